The database tests for write statements say little about failure. The one check of a refused statement, an empty row list for a missing table, accepts any `Result`, whatever its code or message. When a write fails unexpectedly, the report need not show which SQL was run. Please have refused writes checked by result code and cause: a missing table, an unknown column, a generated column, a duplicate key, and SQL that does not parse. An unexpected write failure should name its SQL. Also pin the row number in the `insertManyRows` misuse messages beyond the second row.

The weak spot is the last check on empty row lists: `EXPECT_THROW(run(Table("missing").insertManyRows({})), Result)`. It only asks for the exception type. `Result` is the type of every failed SQLite call in this library, so the check passes just as well if the empty-row statement has a syntax error as if the table is missing. The comment above it says that the failure is about a table that does not exist, but the code never verifies that.

The second weakness is in `run`. It passes the template and bindings straight to `runStatement` and lets a `Result` escape. GoogleTest then reports the exception's `what()`, which holds the message and the code, and the SQL only where a statement was attached to the error. An error raised while preparing probably has no statement to attach. In a test that runs several writes in a row, such a report does not say which one failed.

`Result` already offers what a sharper check needs: `code()` and `message()`. So I add a fixture helper, `expectRefused`, which takes the statement, the expected code and a fragment of the message. It runs the statement, records a failure if nothing is thrown, and otherwise compares the code and searches the message. It traces `template_`, so each failure it records names the SQL. An exception of another type still escapes and fails the test, which is right, because only `Result` is the documented error here.

I considered keeping `EXPECT_THROW` and catching the exception a second time to inspect it, but that runs each statement twice and repeats the same block in each test. Comparing the full `what()` text is another option. It would tie the tests to the description's format, which may or may not include the SQL. A fragment of SQLite's own message plus the code identifies the cause without depending on that wrapping.

For `run`, I catch `Result`, record a failure with `what()` and the SQL text, and rethrow. The rethrow matters: if the exception were swallowed, the test would go on against a database in the wrong state and produce misleading count failures. The cost is that GoogleTest reports two failures for one cause, which I accept. It also means that `run` no longer suits an expected failure, since it would mark the test as failed even inside `EXPECT_THROW`. The missing-table check therefore has to move to `expectRefused`, which calls `runStatement` itself.

Take the missing table as an example. Today a `Result` with the message "no such table: missing" and code 1 passes, and so does one with "near \")\": syntax error" and code 1. With the helper, the first still passes, because the code is 1 and the fragment is found. The second fails on the fragment, and the output shows both the actual description and the SQL.

The codes are SQLite's primary ones: 1 for a general error and 19 for a constraint violation. The fixture's connection does not switch on extended codes in `SetUp`, so the primary values are the ones to expect. I give them names, `errorCode` and `constraintCode`, in the anonymous namespace rather than including SQLite's header for two numbers.

Table `g` has a generated column `c`, and SQLite rejects a value for it both on insert and on update. Both messages contain `generated column "c"`, so one fragment serves the two statements. An unknown column in the SET list gives "no such column: missing". I deliberately do not put the unknown name in a WHERE clause, because SQLite may read a double-quoted name that matches no column as a string literal there, and then nothing fails.

Two builder calls produce SQL that SQLite cannot parse: `compileInsert({})`, and an upsert whose only inserted column is its conflict target. The first leaves empty parentheses and gives a syntax error, while the second ends right after SET and gives "incomplete input". I am not changing what the builders compile. The point is that such a statement surfaces as a `Result` with a clear cause when it is run, and that both tables are still empty after the refusals.

The duplicate key deserves a multi-row case. With row id 1 already stored, I insert ids 2 and 1 together. Without a conflict clause, the second row is refused with "UNIQUE constraint failed: t.id" and code 19, and SQLite undoes the whole statement, so the count stays at 1. The same rows under `OnConflict::ignore` skip only the duplicate, so the count becomes 2 and the stored `a` of 10 survives. Table `w` gets its own check, because its key is stored without a rowid and the message should name `w.a`.

The death tests have a similar gap. The cases there put the bad row second, so the expected text always says "row 1". A message that printed a constant 1 would satisfy them. Placing a good row between the first row and the bad one makes the expected number 2. I do this once for a row that names `id` where `b` belongs and once for a short row. The short one goes through the overload with a conflict clause, since `insertManyRows` without a clause forwards to that overload and both should report alike.

What still has to be checked is the exact wording from the SQLite library that the tests link against. These fragments are long-standing messages, and I keep them to the part that names the cause, so a change in the surrounding words does no harm. The opening comment of the file also needs a mention of refused statements, because the fixture no longer covers only statements that succeed plus one bare type check.

@@ -4,7 +4,8 @@
  * untyped, with an expected sql(...) expression, and check runs the cases one by one. Misuse of
  * insertManyRows aborts the process, so death tests match its fatal message. A fixture then runs a
  * sample of the statements against fresh in-memory tables: a rowid table, a table with a generated
- * column, and a WITHOUT ROWID table.
+ * column, and a WITHOUT ROWID table. Statements that SQLite refuses are checked by result code and
+ * message, so that a refusal for another cause does not pass.
  */
 #include "BuilderSupport.h"
 #include "sqlite/Connection.h"
@@ -22,6 +23,10 @@
 const auto a = column<std::int64_t>("a");
 const auto b = column<std::int64_t>("b");
 const auto name = column<std::optional<std::string>>("name");
+
+// SQLite's primary result codes of the refused statements: SQLITE_ERROR and SQLITE_CONSTRAINT.
+constexpr int errorCode = 1;
+constexpr int constraintCode = 19;
 
 struct Case {
     const char* label;
@@ -93,6 +98,11 @@
                  "SQLite/Query:[0-9]+: Fatal error: insertManyRows: row 1 has no value for column \"b\"");
     EXPECT_DEATH((void)t.insertManyRows({first, {assignValue(a, 3)}}),
                  "SQLite/Query:[0-9]+: Fatal error: insertManyRows: row 1 has 1 values, the first row 2");
+    // With a good row in between, the message must name the third row, with a conflict clause too.
+    EXPECT_DEATH((void)t.insertManyRows({first, first, {assignValue(a, 3), assignValue(id, 4)}}),
+                 "SQLite/Query:[0-9]+: Fatal error: insertManyRows: row 2 has no value for column \"b\"");
+    EXPECT_DEATH((void)t.insertManyRows(OnConflict::ignore, {first, first, {assignValue(a, 3)}}),
+                 "SQLite/Query:[0-9]+: Fatal error: insertManyRows: row 2 has 1 values, the first row 2");
 }
 
 TEST(UpsertCompilationTest, ExplicitAndExcludedForms)
@@ -153,7 +163,30 @@
                           "CREATE TABLE w (a INTEGER PRIMARY KEY, b INTEGER) WITHOUT ROWID;");
     }
 
-    void run(const CompiledStatement& statement) { db->runStatement(statement.template_, statement.bindings); }
+    // For statements that must succeed. A failure is reported with the SQL text, which the exception
+    // need not carry, and the rethrown exception still ends the test.
+    void run(const CompiledStatement& statement)
+    {
+        try {
+            db->runStatement(statement.template_, statement.bindings);
+        } catch (const Result& error) {
+            ADD_FAILURE() << error.what() << "\nSQL: " << statement.template_;
+            throw;
+        }
+    }
+    // For statements that must fail: with a Result of this code whose message contains the fragment.
+    void expectRefused(const CompiledStatement& statement, int code, const std::string& fragment)
+    {
+        SCOPED_TRACE(statement.template_);
+        try {
+            db->runStatement(statement.template_, statement.bindings);
+            ADD_FAILURE() << "the statement ran, expected an error with: " << fragment;
+        } catch (const Result& error) {
+            EXPECT_EQ(error.code(), code);
+            EXPECT_NE(error.message().find(fragment), std::string::npos)
+                << "expected: " << fragment << "\nactual: " << error.what();
+        }
+    }
     // The query is wrapped as a subquery and its rows are counted. The result is read as an
     // INTEGER, which count(*) always returns.
     std::int64_t count(const QueryType& query)
@@ -187,8 +220,8 @@
         run(table.insertManyRows(OnConflict::replace, {}));
         EXPECT_EQ(count(table), 0);
     }
-    // An empty row list still fails for a table that does not exist and throws Result.
-    EXPECT_THROW(run(Table("missing").insertManyRows({})), Result);
+    // An empty row list still fails for a table that does not exist, and the error names the table.
+    expectRefused(Table("missing").insertManyRows({}), errorCode, "no such table: missing");
 }
 
 TEST_F(WriteStatementsOnDatabaseTest, UpsertUpdateAndDeleteRun)
@@ -211,3 +244,37 @@
     run(t.insertFromQuery(t.selectColumns(addValue(id, 10), a, b, name)));
     EXPECT_EQ(count(t), 2);
 }
+
+TEST_F(WriteStatementsOnDatabaseTest, RefusedStatementsReportTheirCause)
+{
+    const Table g("g");
+    const auto c = column<std::int64_t>("c");
+    // A generated column takes no value, neither from an INSERT nor from an UPDATE.
+    expectRefused(g.insertValues(assignValue(a, 1), assignValue(c, 2)), errorCode, "generated column \"c\"");
+    expectRefused(g.compileUpdate({assignValue(c, 2)}), errorCode, "generated column \"c\"");
+    expectRefused(t.compileUpdate({assignValue(column<std::int64_t>("missing"), 1)}), errorCode,
+                  "no such column: missing");
+    // No setters leave empty parentheses, and an upsert of only its target ends after SET.
+    expectRefused(t.compileInsert({}), errorCode, "syntax error");
+    expectRefused(t.compileUpsert({assignValue(id, 7)}, id), errorCode, "incomplete input");
+    EXPECT_EQ(count(g), 0);
+    EXPECT_EQ(count(t), 0);
+}
+
+TEST_F(WriteStatementsOnDatabaseTest, DuplicateKeysAreRefusedUnlessIgnored)
+{
+    run(t.insertValues(assignValue(id, 1), assignValue(a, 10)));
+    const std::vector<std::vector<Setter>> rows{{assignValue(id, 2), assignValue(a, 20)},
+                                                {assignValue(id, 1), assignValue(a, 30)}};
+    // The duplicate in the second row undoes the first row of the statement as well.
+    expectRefused(t.insertManyRows(rows), constraintCode, "UNIQUE constraint failed: t.id");
+    EXPECT_EQ(count(t), 1);
+    // OR IGNORE skips the duplicate alone and leaves the stored row as it was.
+    run(t.insertManyRows(OnConflict::ignore, rows));
+    EXPECT_EQ(count(t), 2);
+    EXPECT_EQ(count(t.filterQuery(equalsValue(a, 10))), 1);
+
+    const Table w("w");
+    run(w.insertValues(assignValue(a, 1)));
+    expectRefused(w.insertValues(assignValue(a, 1)), constraintCode, "UNIQUE constraint failed: w.a");
+}
